The hand-written crystal sections in the version 5 document tests always use a cell with three equal axes. The check that a stored U tensor becomes beta looks at the first diagonal component alone. A reader that scaled a component by the wrong reciprocal axis would therefore go unnoticed. We want a test to be able to choose the axis lengths of such a section. We also want a case with three different axes that checks the diagonal components of both sites. Sections that do not ask for particular lengths should keep their present cell.

The helper crystalSection writes a complete document around the records that a test supplies, and it fixes the cell itself. The Cell entry holds 5.0 for all three lengths and the RCEL entry holds 0.2 three times, in both cases followed by three right angles. A test has no means of asking for anything else, because body is the helper's single parameter.

This matters for anisotropic displacement parameters. A diagonal component of beta is 2π² times the U component times the square of the reciprocal length of its own axis. When a*, b* and c* are all 0.2, that square is 0.04 whichever axis the reader picks, so an indexing mistake leaves no trace. The existing expectation on bAni().m11 also covers just one component. It confirms the factor 2π² and the use of the square, but it cannot say anything about which axis belongs to which component.

A concrete value shows the gap. With the present cell, a U component of 0.01 gives 2 × 9.8696 × 0.01 × 0.04, about 0.0079, for the first, second or third axis alike. With axes of 4, 5 and 8 the reciprocal lengths are 0.25, 0.2 and 0.125. A second component of 0.015 then gives about 0.0118 with the correct b*. It would give about 0.0185 with a* and about 0.0046 with c*. Both wrong results lie far outside the tolerance of 1e-9.

I give crystalSection a second parameter, edges, with a default of 5.0 for each axis. The alternative is to write a whole document by hand with a bare Version5Stream inside the new test, but that would repeat the version entry, the section frame and the pattern count for the sake of six numbers. A full cell with angles would be more general. However, the reciprocal lengths would then no longer be simple inverses, and the helper would need a calculation of its own that could itself be wrong. Keeping right angles means that RCEL is 1.0 / v for each edge, which a reader of the test can verify at a glance.

The default has to leave the existing callers with the same bytes. The lengths are still 5.0, and 1.0 / 5.0 is the same double as the literal 0.2, so the value narrowed by f32 is the same too. The angles are still written as three values of 90.0 after the lengths, in both entries. Calls that pass just a body compile as before.

The new case gives each of the two sites its own tensor: 0.01, 0.015 and 0.02 for the first, and 0.0125, 0.005 and 0.03 for the second. Within a site, no two components share a value, so a swap of components shows up as well as a swap of axes. Since the two tensors differ, the case also notices if the records are applied to the sites in the wrong order. The off-diagonal components are zero, and I make no claim about them, because the order in which they are stored is a separate question.

Single precision needs some care. The expected value rounds both the U component and the reciprocal length with f before multiplying, in the same way as the existing m11 check, and it uses the same tolerance. The axis lengths 4, 5 and 8 are exact in a 32-bit field, so a(), b() and c() can be compared directly. These three comparisons come first, so a mixed-up cell is reported as such and not merely as a wrong tensor.

The case stores the symbol P 1 with one atom per site, like the layout test before it, so symmetry should play no part in the result. The m11 expectation in that earlier test stays as it is, because it still fixes the conversion factor for the plain cell. I add a short remark there that equal axes cannot tell the components apart, so that nobody takes it for the complete check.

@@ -531,7 +531,9 @@
 }
 
 // A crystal section whose records are written by hand.
-Bytes crystalSection(const std::function<void(Version5Stream&)>& body) {
+// The cell has right angles; `edges` are the lengths of its axes a, b and c.
+Bytes crystalSection(const std::function<void(Version5Stream&)>& body,
+                     const std::array<double, 3>& edges = {5.0, 5.0, 5.0}) {
     // Wraps body in a complete document: version, one pattern section, pattern count and end tag.
     // body runs after both cells are written, so the entries it adds can rely on the reciprocal
     // cell.
@@ -546,11 +548,14 @@
         // down uses 2.
         s.u16(1);
         s.entry("Cell", [&] {
-            for (double v : {5.0, 5.0, 5.0, 90.0, 90.0, 90.0}) s.f32(v);
+            for (double v : edges) s.f32(v);
+            for (int i = 0; i < 3; ++i) s.f32(90.0);
         });
         s.entry("RCEL", [&] {
-            // For a cell with right angles the reciprocal length is 1/a, here 1/5 = 0.2.
-            for (double v : {0.2, 0.2, 0.2, 90.0, 90.0, 90.0}) s.f32(v);
+            // For a cell with right angles the reciprocal length is 1/a, so 1/5 = 0.2 for the
+            // default edges.
+            for (double v : edges) s.f32(1.0 / v);
+            for (int i = 0; i < 3; ++i) s.f32(90.0);
         });
         body(s);
     });
@@ -639,9 +644,52 @@
     const auto* beta = dynamic_cast<const TWAnisotropicThermalEllipsoid*>(x.sites()[1]->thermalEllipsoid().get());
     ASSERT_TRUE(beta);
     // beta11 = 2π² U11 a*² (hand calculation: 2 × 9.8696 × 0.01 × 0.04).
+    // Equal axes fix the factor but cannot tell the components apart; the next test does that.
     EXPECT_NEAR(beta->bAni().m11, 2.0 * M_PI * M_PI * f(0.01) * f(0.2) * f(0.2), 1e-9);
     EXPECT_EQ(x.sites()[1]->atoms().size(), 1u);
     EXPECT_EQ(x.spaceGroupSymbol(), "P 1");
+}
+
+TEST_F(Version5Document, EachTensorComponentIsScaledByItsOwnReciprocalAxis) {
+    const std::array<double, 3> edges{4.0, 5.0, 8.0};
+    // U11, U22 and U33 of the two sites. No value repeats within a site, so swapped components
+    // show as well as swapped axes.
+    const std::array<double, 3> u[] = {{0.01, 0.015, 0.02}, {0.0125, 0.005, 0.03}};
+    VL5DocumentImporter in(crystalSection(
+        [&](Version5Stream& s) {
+            s.entry("Spgr", [&] {
+                for (char c : std::string("P 1")) s.u8(static_cast<std::uint8_t>(c));
+                s.u8(0);
+            });
+            twoSites(s);
+            s.entry("AUEL", [&] {
+                s.u32(2);
+                for (const auto& diagonal : u) {
+                    s.u16(2);
+                    s.f32(0.0);
+                    for (double v : diagonal) s.f32(v);
+                    for (int i = 0; i < 3; ++i) s.f32(0.0);
+                }
+            });
+            atomsOfTwoSites(s);
+        },
+        edges));
+    ASSERT_TRUE(in.importData()) << in.damage();
+    const VLCrystal& x = *(*in.patterns())[0]->crystal();
+    EXPECT_EQ(x.a(), 4.0);
+    EXPECT_EQ(x.b(), 5.0);
+    EXPECT_EQ(x.c(), 8.0);
+    ASSERT_EQ(x.sites().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* beta = dynamic_cast<const TWAnisotropicThermalEllipsoid*>(x.sites()[i]->thermalEllipsoid().get());
+        ASSERT_TRUE(beta) << "site " << i;
+        const MatrixRec m = beta->bAni();
+        const double got[] = {m.m11, m.m22, m.m33};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double star = f(1.0 / edges[k]);
+            EXPECT_NEAR(got[k], 2.0 * M_PI * M_PI * f(u[i][k]) * star * star, 1e-9) << "site " << i << ", axis " << k;
+        }
+    }
 }
 
 TEST_F(Version5Document, ADisplacementListOfTheWrongCountIsPassedOverByItsLength) {
